The recorder commands repeat their button states and their stop procedure by hand. Starting and stopping a recording set the same four action properties with opposite values. Play and pause do the same for the replay, and loading a file and resetting the recorder each carry their own copy of the two-step stop. A change to one copy can easily miss its counterpart and leave the buttons wrong. Please state each of these rules in one place, so the paired commands cannot drift apart. What the user sees and what the recorder does should stay as they are.

The recorder commands keep two small button state machines in FActions. The first has a recording that is either running or stopped, and the second has a replay that is either playing or paused. Neither state is written down as such. It exists only as runs of SetChecked, SetEnabled and SetVisible calls, once for each direction, and a reader has to compare two functions to see that they mirror each other.

For recording the mirror is exact. ActRecordStartExecute checks ActRecordStart, enables ActRecordStop, hides ActRecordStart and shows ActRecordStop. ActRecordStopExecute touches the same four properties in the same order with every value inverted. One bool therefore describes the whole set, so I will add a file-local function, SetRecordingActions, that takes the actions and a recording flag. The visibility of ActRecordStart is the only property that takes the negated flag.

Replay is nearly the same, with one asymmetry that I want to preserve. ActRecordPlayExecute and ActRecordPauseExecute both set the checks of ActRecordPlay and ActRecordPause and the enabled state of ActRecordLoad and ActRecordSave, with opposite values. Only play also enables ActRecordPause. Pause never disables it, and pause returns early unless it is already enabled. SetReplayActions will cover the four mirrored properties, and the enabling of ActRecordPause stays in the play command. Deriving it from the playing flag would be wrong, because pausing would then disable the pause action, which does not happen today.

The third repetition is the stop that comes before a load and before a settings reset. Both commands test Recording(), call ActRecordStopExecute and then call StopRecording on the recorder directly. The second call looks redundant, but the comment in the load command explains it: the action returns without stopping anything when ActRecordStop is not enabled, so the direct call covers buttons that disagree with the recorder. The reset command only refers to "the same two steps as a load". Somebody tidying the reset could drop the direct call without seeing the reason, so the sequence and its explanation belong together in one function, StopRecorder.

These will be free functions in the unnamed namespace and not new members of TController. Members would need declarations in the class header, and nothing outside these commands needs the functions. SetRecordingActions and SetReplayActions need only a TControllerActions reference. StopRecorder takes the controller, since Recorder() and ActRecordStopExecute() are both public there and it has to go through the command to get the buttons reset.

I considered having the load and the reset call only ActRecordStopExecute, with the Enabled check removed from that command. That would make the second step unnecessary, but it would also change what a repeated stop does, since the command promises to do nothing then. I also considered one general function driven by a table of action names and values. For two groups of four calls that is harder to read than the calls themselves, so two functions with a bool parameter are the better fit.

Take a start from the idle state as an example. Today the command leaves ActRecordStart checked and hidden, and ActRecordStop enabled and visible. SetRecordingActions(FActions, true) gives true, true, false and true for the same four calls in the same order. A stop passes false and gives false, false, true and false, which are the literals the stop command holds now. The early returns before these calls stay in the commands, as does the code after them, including the handling of a start that the recorder refuses at its limit.

For play, the flag true gives checked true for ActRecordPlay and false for ActRecordPause, and disables ActRecordLoad and ActRecordSave. The next call enables ActRecordPause. The one difference is that this enabling now comes after the load and save actions are disabled instead of before. All five properties are set before PlayReplay runs, so the command finishes in the same state. Pause passes false and reproduces its four present values, leaving ActRecordPause enabled.

The edge case that matters most is a recorder that records while ActRecordStop is disabled. On a load today, ActRecordStopExecute returns at once and the direct StopRecording call still ends the recording. StopRecorder keeps both calls in that order, so the result is the same. When the recorder is not recording, it returns before touching the actions, just as the present condition skips the block. The program's tick also reaches the stop command when a recording hits its limit, and that command keeps its name and its guard.

No new behaviour needs a test, but a few checks would pin the rules down. A start followed by a stop should return the four recording properties to their idle values. A pause after a play should leave ActRecordPause checked and still enabled, with load and save enabled again. A confirmed reset with the recorder running and ActRecordStop disabled should still end the recording, because that case is the reason for the second step. The comment in the reset command that points to the load should also lose that reference, since the explanation will live in StopRecorder.

@@ -74,6 +74,34 @@
 // Removed from a save by CheckFileSections when the in/out tab is not active.
 const TSectionNames kAIOFileSections{snAIOSettings, snAIOLam1Emulation, snAIOLam2Emulation, snAIOLam1EmuRect,
                                      snAIOLam2EmuRect};
+
+// Sets the start and stop actions for a running or a stopped recording. Only one of the two is
+// visible at a time.
+void SetRecordingActions(TControllerActions& actions, bool recording) {
+    actions.SetChecked("ActRecordStart", recording);
+    actions.SetEnabled("ActRecordStop", recording);
+    actions.SetVisible("ActRecordStart", !recording);
+    actions.SetVisible("ActRecordStop", recording);
+}
+
+// Sets the play, pause, load and save actions for a running or a paused replay. Whether pause is
+// enabled is left alone: the first play enables it, and a pause does not disable it.
+void SetReplayActions(TControllerActions& actions, bool playing) {
+    actions.SetChecked("ActRecordPlay", playing);
+    actions.SetChecked("ActRecordPause", !playing);
+    actions.SetEnabled("ActRecordLoad", !playing);
+    actions.SetEnabled("ActRecordSave", !playing);
+}
+
+// Ends a running recording for a command that cannot work beside it. Does nothing otherwise.
+void StopRecorder(TController& controller) {
+    TDataRecorder& recorder = controller.Recorder();
+    if (!recorder.Recording()) return;
+    // The action resets the buttons, but it calls StopRecording only when Stop is enabled. The
+    // direct call stops the recorder even when the buttons disagree.
+    controller.ActRecordStopExecute();
+    recorder.StopRecording();
+}
 
 // The language commands with the short codes they switch to.
 constexpr std::pair<const char*, const char*> kLanguageCodes[] = {
@@ -554,10 +582,7 @@
 void TController::ActRecordStartExecute() {
     // Checked means already recording, so a second start does nothing.
     if (FActions.Checked("ActRecordStart")) return;
-    FActions.SetChecked("ActRecordStart", true);
-    FActions.SetEnabled("ActRecordStop", true);
-    FActions.SetVisible("ActRecordStart", false);
-    FActions.SetVisible("ActRecordStop", true);
+    SetRecordingActions(FActions, true);
     // A full recorder refuses the start: the user is told now, not at the next tick.
     if (!Recorder().StartRecording() && Recorder().TakeStoppedAtLimit()) RecordingStoppedAtLimit();
 }
@@ -565,10 +590,7 @@
 void TController::ActRecordStopExecute() {
     // Stop is enabled only while recording, so a repeated stop does nothing.
     if (!FActions.Enabled("ActRecordStop")) return;
-    FActions.SetChecked("ActRecordStart", false);
-    FActions.SetEnabled("ActRecordStop", false);
-    FActions.SetVisible("ActRecordStart", true);
-    FActions.SetVisible("ActRecordStop", false);
+    SetRecordingActions(FActions, false);
     Recorder().StopRecording();
 }
 
@@ -610,12 +632,7 @@
     std::string path;
     if (!RecordFileDialog(false, path)) return;
     TDataRecorder& recorder = Recorder();
-    if (recorder.Recording()) {
-        // The action resets the buttons, but it calls StopRecording only when Stop is enabled. The
-        // direct call stops the recorder even when the buttons disagree.
-        ActRecordStopExecute();
-        recorder.StopRecording();
-    }
+    StopRecorder(*this);
     // Value-initialized, so a reader that fills nothing leaves no garbage order.
     TOrderArray order{};
     // A file that could not be read leaves buffer and order as they were (reported by the reader).
@@ -635,32 +652,23 @@
 void TController::ActRecordPlayExecute() {
     // Already playing does nothing. Load and save are disabled while a replay runs.
     if (FActions.Checked("ActRecordPlay")) return;
-    FActions.SetChecked("ActRecordPlay", true);
-    FActions.SetChecked("ActRecordPause", false);
+    SetReplayActions(FActions, true);
     FActions.SetEnabled("ActRecordPause", true);
-    FActions.SetEnabled("ActRecordLoad", false);
-    FActions.SetEnabled("ActRecordSave", false);
     Recorder().PlayReplay();
 }
 
 void TController::ActRecordPauseExecute() {
     // Pause is enabled only after a play has started. It gives load and save back.
     if (!FActions.Enabled("ActRecordPause")) return;
-    FActions.SetChecked("ActRecordPlay", false);
-    FActions.SetChecked("ActRecordPause", true);
-    FActions.SetEnabled("ActRecordLoad", true);
-    FActions.SetEnabled("ActRecordSave", true);
+    SetReplayActions(FActions, false);
     Recorder().PauseReplay();
 }
 
 void TController::ActRecordResetExecute() {
     if (!FCommon.YesNoQuestion(_("Reset default recorder settings?"), "", true, false)) return;
     TDataRecorder& recorder = Recorder();
-    // Recording stops, by the same two steps as a load, before the settings are reset.
-    if (recorder.Recording()) {
-        ActRecordStopExecute();
-        recorder.StopRecording();
-    }
+    // Recording stops before the settings are reset.
+    StopRecorder(*this);
     recorder.ResetSettings();
 }
 
